Saving a file first writes a temporary file beside the target, named after it with a dot and six random characters. If the program is ended by Ctrl-C, a termination request, a hang-up or a closed output pipe before that file is put in place, the temporary file stays in the user's folder, and repeated interruptions pile up more. An interrupted save should take its temporary file with it and leave the earlier file as it was. The program must still end by the same signal, and a signal it was started to ignore must stay ignored.

The constructor makes its temporary file with mkostemp from the target's name plus ".XXXXXX". Two places in the code remove that file: the constructor's own error branch, when fchmod, the write, the fsync or the close fails, and the destructor, when temporary is not empty. A successful commit() renames it away. All of this depends on the program continuing to run ordinary code.

A signal with its default action gives no such chance. SIGINT, SIGTERM and SIGHUP end the process where it stands, without unwinding the stack, so neither the error branch nor the destructor runs. The window is not tiny, because the constructor flushes the data to the disk and the file then waits until the caller reaches commit().

Standard output has the same problem, and there the program does it to itself. When writeAll fails with EPIPE, writeStandardOutput sets SIGPIPE back to SIG_DFL and raises it, which skips the destructors just as Ctrl-C does. That branch is reached only when SIGPIPE is ignored or blocked, or has a handler that returns. With the default action, the write itself kills the process before errno can be examined. Both routes therefore need the cleanup, so SIGPIPE belongs with the other three signals and the explicit raise has to go through the same code.

Take a save to feasts.csv for which mkostemp chooses feasts.csv.Ab3dE9, and let Ctrl-C arrive during the fsync. Under the present lines the process dies of SIGINT, feasts.csv keeps its old contents and feasts.csv.Ab3dE9 stays in the folder. Under the new lines the name stands in a list, the handler unlinks it, and the process still dies of SIGINT. Only feasts.csv remains, unchanged.

One alternative is to block the signals from mkostemp until commit(). That would make the program deaf to Ctrl-C during a slow flush, and it would tie the signal mask to an object that can be moved or kept for a long time. Another is a handler that only sets a flag for the write loop to check, but a flag helps nobody while the program is between the constructor and commit(), where nothing would look at it. A handler that removes the files and then lets the signal do its work covers the whole span.

The handler may call only async-signal-safe functions, which rules out QString, QFile::encodeName and any allocation. The encoded names are therefore prepared in advance as plain C strings in an array of atomic pointers, and the handler calls only unlink, signal and raise. A static_assert on is_always_lock_free makes sure that the atomics hide no lock.

Ownership of each string follows from exchange. The handler swaps a null pointer into the slot and keeps whatever it got, so a name that it is using cannot be freed by another thread. In the other direction, forgetPendingFile frees only what its own exchange returned. A mutex is still needed between ordinary threads, since one thread could otherwise compare a name that another is just freeing. The handler never takes that mutex, so it cannot deadlock on it.

OutputFile has a move constructor, so an entry must not point at the object. I key the list by path, which stays the same wherever the object goes. commit() and the destructor both work out the path with QFile::encodeName(temporary), the conversion that already has to lead back to the same file for the present unlink and rename to work.

Order matters around each step. Between mkostemp creating the file and its name entering the list, a signal would still leave the file behind, so makeTemporaryFile holds back the four signals in its thread for those few calls. In commit() the name is forgotten only after the rename. If a signal falls between the two, the handler tries to unlink a name that no longer exists, which does no harm, whereas forgetting first would reopen the gap. Removal unlinks first and forgets second for the same reason.

The handler is installed only where sigaction reports SIG_DFL. A program started under nohup has SIGHUP ignored and must go on ignoring it, and a handler set by some other part of the process should not be displaced. Once endBySignal is in place the check fails for it too, so repeating the check for each temporary file is harmless. Doing it there also covers the windowed program's exports as well as the command line, because both construct an OutputFile.

The way the process ends must not change, since a shell or script reads it from the wait status. For that reason endBySignal does not call _exit. It restores SIG_DFL and raises the same signal. Inside the handler that signal is blocked, so the raise stays pending and takes effect as the handler returns. Called directly from writeStandardOutput, it takes effect at once.

errno needs care in two places. makeTemporaryFile restores the mask after mkostemp, so it saves and puts back errno, and an unwritable folder still gives the EACCES reason through failedToWrite. In writeStandardOutput the cleanup's unlink could overwrite errno, so I keep the value first. If SIGPIPE is blocked and the raise returns, the message still gives the reason for EPIPE, as it does today.

There are limits that I accept. SIGKILL cannot be caught, and I leave SIGQUIT alone because it is the signal people use to stop a program and inspect what it leaves. The list has sixteen slots. A seventeenth simultaneous temporary file, or one whose name strdup cannot copy, is written and committed normally but behaves as now when a signal arrives. The callers I know of mostly commit straight after constructing, so sixteen is probably far more than is needed. The mask covers only the calling thread, so in a process with several threads a signal delivered to another thread in that brief moment could still miss the file.

A test should fork a child that constructs an OutputFile over an existing file and raises SIGTERM before commit(). The parent then checks that the child ended by SIGTERM, that the old contents are intact and that the folder holds no other file. The same check with SIGPIPE ignored and standard output on a pipe with no reader covers the explicit raise. A third case sets SIGHUP to be ignored, raises it before commit(), and expects the new contents in place. An ordinary commit and a destructor without commit should behave as before.

@@ -7,10 +7,15 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +52,84 @@
     if (::close(fd) != 0 && !error)
         error = errno;
     return error;
+}
+
+// The signals that end the program where it stands, with no destructor run.
+// SIGQUIT is not among them: it leaves everything as it is, for inspection.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+// The encoded names of the temporary files not yet in place, for a signal
+// handler to remove. Whoever takes a name out of its slot owns it, so that the
+// handler never reads a name that another thread frees.
+std::atomic<char *> pendingFiles[16];
+static_assert(std::atomic<char *>::is_always_lock_free);
+std::mutex pendingFilesMutex; // between threads; the handler never takes it
+
+// With all slots taken, the file is only left out of the handler's care.
+void addPendingFile(const QByteArray &path)
+{
+    const std::lock_guard<std::mutex> lock(pendingFilesMutex);
+    for (std::atomic<char *> &slot : pendingFiles) {
+        if (!slot.load()) {
+            slot.store(::strdup(path.constData()));
+            return;
+        }
+    }
+}
+
+void forgetPendingFile(const QByteArray &path)
+{
+    const std::lock_guard<std::mutex> lock(pendingFilesMutex);
+    for (std::atomic<char *> &slot : pendingFiles) {
+        const char *name = slot.load();
+        if (name && path == name) {
+            std::free(slot.exchange(nullptr));
+            return;
+        }
+    }
+}
+
+// Removes the pending files and ends the program by the signal's default
+// action, so that the caller sees the same end as without a handler. It is the
+// handler itself: only async-signal-safe calls here.
+void endBySignal(int number)
+{
+    for (std::atomic<char *> &slot : pendingFiles) {
+        if (const char *name = slot.exchange(nullptr))
+            ::unlink(name);
+    }
+    std::signal(number, SIG_DFL);
+    std::raise(number); // within the handler, it takes effect on return
+}
+
+// mkostemp, with the new file noted as pending before an ending signal can
+// come through to this thread. Ignored signals and other handlers are left.
+int makeTemporaryFile(QByteArray &pattern)
+{
+    sigset_t held;
+    sigset_t earlier;
+    sigemptyset(&held);
+    for (const int number : endingSignals) {
+        struct sigaction action;
+        if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL)
+            std::signal(number, endBySignal);
+        sigaddset(&held, number);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &held, &earlier);
+    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    const int error = errno;
+    if (fd >= 0)
+        addPendingFile(pattern);
+    ::pthread_sigmask(SIG_SETMASK, &earlier, nullptr);
+    errno = error;
+    return fd;
+}
+
+// In this order, so that a signal between the two steps finds the file gone.
+void removeTemporaryFile(const QByteArray &path)
+{
+    ::unlink(path.constData());
+    forgetPendingFile(path);
 }
 
 mode_t newFileMode()
@@ -88,13 +171,13 @@
     if (exists && ::access(QFile::encodeName(target).constData(), W_OK) != 0)
         failedToWrite(fileName, systemReason(errno));
     QByteArray pattern = QFile::encodeName(target) + ".XXXXXX";
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    const int fd = makeTemporaryFile(pattern);
     if (fd < 0)
         failedToWrite(fileName, systemReason(errno));
     const int modeError = ::fchmod(fd, exists ? status.st_mode & 07777 : newFileMode()) == 0 ? 0 : errno;
     const int error = modeError ? (::close(fd), modeError) : writeAndClose(fd, data, true);
     if (error) {
-        ::unlink(pattern.constData()); // the destructor does not run when this fails
+        removeTemporaryFile(pattern); // the destructor does not run when this fails
         failedToWrite(fileName, systemReason(error));
     }
     temporary = QFile::decodeName(pattern);
@@ -103,15 +186,17 @@
 OutputFile::~OutputFile()
 {
     if (!temporary.isEmpty())
-        ::unlink(QFile::encodeName(temporary).constData());
+        removeTemporaryFile(QFile::encodeName(temporary));
 }
 
 void OutputFile::commit()
 {
     if (temporary.isEmpty())
         return;
-    if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0)
+    const QByteArray path = QFile::encodeName(temporary);
+    if (::rename(path.constData(), QFile::encodeName(target).constData()) != 0)
         failedToWrite(fileName, systemReason(errno));
+    forgetPendingFile(path); // only now: until the rename, a signal has to remove it
     temporary.clear();
 }
 
@@ -121,11 +206,10 @@
         errno = EBADF;
     else if (writeAll(STDOUT_FILENO, data))
         return;
-    if (errno == EPIPE) {
-        std::signal(SIGPIPE, SIG_DFL);
-        std::raise(SIGPIPE);
-    }
-    failedStandardOutput(systemReason(errno));
+    const int error = errno; // removing pending files may change it
+    if (error == EPIPE)
+        endBySignal(SIGPIPE);
+    failedStandardOutput(systemReason(error));
 }
 
 void writeStandardError(const QString &text)
